In the frequency response graph, the zoom and pan keys do not match what the current view shows. With real and imaginary part shown, the vertical keys are enabled or disabled by the amplitude axis, which is hidden there. With the time signals shown, only the input pane is asked. Vertical keys also move axes of other views, even in the phase and coherence views. A narrow time window cannot be panned, and horizontal Nyquist zoom accepts an undefined real part as its centre. The keys should follow the shown axes and work whenever they are offered for panning.

The vertical keys have two halves that should agree: the predicates, which say whether a key has anything to do, and the methods that move the axes. At present each half has its own idea of which axes belong to a view, and the two do not match.

The predicates go through `YAxisForZoom`, which answers with one ordinate for the whole view. Its switch handles views 2, 4, 5 and 6, and everything else falls to `panes_[kAmplitudeA]`. For view 0 that is right. For view 1, which shows `kReal` and `kImaginary`, it is a pane the user does not see. For view 3 it is the other amplitude pane, and for view 6 it is only `kInputTime`, although the keys move both time panes.

The moving methods err in the other direction. The default branch of `ZoomInY`, `ZoomOutY`, `PanYUp` and `PanYDown` covers `kAmplitudeA`, `kAmplitudeB`, `kReal` and `kImaginary` together. A zoom in view 0 therefore also narrows the real and imaginary ordinates, and the user finds them zoomed after switching to view 1. Views 4 and 5 reach the same branch, so a direct call there moves four hidden axes, although the predicates say that nothing can be zoomed.

Here is an example in view 1. The real ordinate shows 0 to 5 out of a full range of -5 to 5, and the amplitude ordinate shows its whole range, 0 to 6. Today `CanZoomOutY` tests the amplitude axis, finds that its shown range equals its full range, and returns false. `CanPanYDown` compares 0 with 0 and returns false too. With the shown axes asked instead, the real ordinate has 0 above -5, so both return true. This state is easy to reach if the mouse can zoom a single pane, which it probably can.

The cause is that the assignment of axes to views is written out several times, so I want it in one place. A file-local function `OrdinateTargets` returns, for the current view, the ordinates that the vertical keys move. Each entry carries the axis, the kind of zoom centre and the series that supplies the cursor value. Predicates, zoom and pan all read this list, so they can no longer drift apart.

The smaller repair would be to add a case for view 1 to `YAxisForZoom`. It would still return one axis, while views 1, 6 and 7 each have two ordinates that can be in different states. View 7 already needs a separate branch in each predicate for that reason. I would rather treat every view in that way than add a second special case. That leaves `YAxisForZoom` without a caller, so its definition goes. The header still declares it, which is harmless for a private, non-virtual method that nobody calls, and the declaration can be tidied up separately.

The amplitude panes need some care. `kAmplitudeA` and `kAmplitudeB` present the same quantity in views 0 and 3, and the present comment says that they are zoomed at the same value so that they stay alike. I keep that: in both views the two ordinates are moved in the present order, A before B. Only the one on screen takes part in the predicates, though, and a `shown` flag on each entry expresses this. Without the flag, an old range on the hidden twin could enable a key that changes nothing visible.

The zoom centres remain as they are. Amplitude, real and imaginary part and the Nyquist ordinate are zoomed around the value at the frequency cursor, the two spectra around 0, and the time signals with the centred operations of `Axe`. An enumeration names these three cases, so one loop handles both directions. When the value at the cursor is undefined, the vertical zoom still leaves the axis alone, because there is no point to zoom around.

That same test is missing in the horizontal direction. In view 2, `ZoomInX` and `ZoomOutX` pass the result of `At` straight to `ZoomInAt` or `ZoomOutAt`. `At` gives the undefined value for an index outside the series, and the series itself can hold the marker at a gap. I have not checked what `Axe` does with such a centre, but the vertical zoom of the same pane refuses it, and both directions should behave alike. Sending the abscissa through the helper that already guards the ordinates settles this.

The last mismatch is in the time view. `PanXBack` and `PanXForward` move by a fifth of the shown span in integer arithmetic, so a span below 5 gives a step of 0. With 100 to 104 shown out of 0 to 1023, `(104 - 100) / 5` is 0 and the window stays where it is, although there are samples on both sides and the key should have something to do. With a minimum step of one sample, panning back gives 99 to 103 and panning forward gives 101 to 105. Repeated zooming can probably bring the window down to such spans.

For a span of 5 or more the step does not change: 100 to 200 still moves back by 20 to 80 to 180. At either end of the record a step of one sample is safe, because the result still goes through `SetTimeWindow`, which stops the move there and keeps the width. I do not make the step depend on `steps`, since the present comment states that the argument is deliberately ignored.

Some results change for callers. In views 4 and 5 the vertical methods now do nothing, which agrees with their predicates. A view number outside 0 to 7 gives an empty list, so its vertical predicates return false where they used to ask the amplitude axis. That matches `GetShownPanes`, which is documented to return no panes for an unknown view. A vertical zoom in view 0 or 3 no longer touches the real and imaginary ordinates, and one in view 1 no longer touches the amplitudes directly.

The helpers need only what the class already offers publicly: `GetPane`, `GetNyquistPane`, `GetFrespView` and `Values`. The frequency cursor comes from `IndexWindow`, which is protected, so the member functions read it and pass the index in. No new declaration in the header is needed. The list is a small vector built on each call, which is cheap enough for key handling.

Tests should first pin the view 1 example: shrink only the shown range of the real ordinate and expect `CanZoomOutY` to be true, then do the same with the imaginary one. A similar case belongs to the output pane in view 6. Others should check that `ZoomInY` in view 0 leaves `kReal` and `kImaginary` alone, that it moves no ordinate in views 4 and 5, that a time window of span 4 pans by one sample each way and stops at the ends, and that a horizontal Nyquist zoom with an undefined real part keeps its range.

@@ -4,8 +4,8 @@
  * spectra. BuildView prepares the transforms, the axes, the mouse view and the axis feedbacks;
  * DrawData then refreshes the value spans from the buffer's signal sets and draws the panes of the
  * current view. The frequency panes share the range and cursor of IndexWindow(), whereas view 6
- * uses those of the buffer's time view, so the cursor, zoom and pan methods branch on the view
- * number.
+ * uses those of the buffer's time view, so the cursor methods and the horizontal zoom and pan
+ * methods branch on the view number. The vertical ones take their axes from OrdinateTargets.
  */
 #include "graphs/live/CGraphFresp.h"
 
@@ -80,6 +80,96 @@
   if (last > high) {
     last = high;
     first = std::max(low, high - width);
+  }
+}
+
+// A fifth of the shown span, but at least one sample: a window with a span below 5 would otherwise
+// not move at all.
+int TimePanStep(const TrendView& time) { return std::max((time.GetLastShown() - time.GetFirstShown()) / 5, 1); }
+
+void ZoomAxisAt(Axe* axis, double at, bool in) {
+  // Without a number at the cursor there is no centre to zoom around, and the axis stays as it is.
+  if (!IsNumber(at)) return;
+  if (in) {
+    axis->ZoomInAt(at);
+  } else {
+    axis->ZoomOutAt(at);
+  }
+}
+
+// The point a vertical zoom works around.
+enum class ZoomAnchor {
+  kCursorValue,  // the value of the series at the frequency cursor
+  kBaseLine,     // 0
+  kCentre        // the centred zoom of the axis
+};
+
+// One ordinate that the vertical zoom and pan keys move.
+struct OrdinateTarget {
+  Axe* axis;
+  ZoomAnchor anchor;
+  CGraphFresp::Series series;  // read for kCursorValue only
+  bool shown;                  // false: moved along, but not asked whether a key can act
+};
+
+// The one place that ties a view to the ordinates its vertical keys move. Phase and coherence have
+// fixed ordinates and are left out, so views 4 and 5 have no target, and neither has an unknown
+// view.
+std::vector<OrdinateTarget> OrdinateTargets(CGraphFresp& graph) {
+  using G = CGraphFresp;
+  const auto of = [&graph](G::Pane pane, G::Series series, ZoomAnchor anchor, bool shown) {
+    return OrdinateTarget{graph.GetPane(pane).GetOrdinate(), anchor, series, shown};
+  };
+  switch (graph.GetFrespView()) {
+    // Views 0 and 3 show the same amplitude in different panes. The hidden one is zoomed at the
+    // same value, so that the two stay alike.
+    case 0:
+      return {of(G::kAmplitudeA, G::kAmplitude, ZoomAnchor::kCursorValue, true),
+              of(G::kAmplitudeB, G::kAmplitude, ZoomAnchor::kCursorValue, false)};
+    case 3:
+      return {of(G::kAmplitudeA, G::kAmplitude, ZoomAnchor::kCursorValue, false),
+              of(G::kAmplitudeB, G::kAmplitude, ZoomAnchor::kCursorValue, true)};
+    case 1:
+      return {of(G::kReal, G::kRe, ZoomAnchor::kCursorValue, true),
+              of(G::kImaginary, G::kIm, ZoomAnchor::kCursorValue, true)};
+    case 2: return {{graph.GetNyquistPane().GetOrdinate(), ZoomAnchor::kCursorValue, G::kIm, true}};
+    // The time signals have ordinates symmetric about zero, so they are zoomed around the centre
+    // and not at the cursor value.
+    case 6:
+      return {of(G::kInputTime, G::kTin, ZoomAnchor::kCentre, true),
+              of(G::kOutputTime, G::kTout, ZoomAnchor::kCentre, true)};
+    // Amplitude ranges start at 0, so the spectra are zoomed around their base line.
+    case 7:
+      return {of(G::kInputSpectrum, G::kAin, ZoomAnchor::kBaseLine, true),
+              of(G::kOutputSpectrum, G::kAout, ZoomAnchor::kBaseLine, true)};
+    default: return {};
+  }
+}
+
+// One shown ordinate that passes the test is enough, as the panes of a view can be scaled
+// separately.
+template <class Test>
+bool AnyShownOrdinate(CGraphFresp& graph, Test test) {
+  const std::vector<OrdinateTarget> targets = OrdinateTargets(graph);
+  return std::any_of(targets.begin(), targets.end(),
+                     [&test](const OrdinateTarget& target) { return target.shown && test(*target.axis); });
+}
+
+void ZoomOrdinates(CGraphFresp& graph, int cursor, bool in) {
+  for (const OrdinateTarget& target : OrdinateTargets(graph)) {
+    switch (target.anchor) {
+      case ZoomAnchor::kCursorValue:
+        ZoomAxisAt(target.axis, At(graph.Values(target.series), cursor), in);
+        break;
+      case ZoomAnchor::kBaseLine: ZoomAxisAt(target.axis, 0.0, in); break;
+      case ZoomAnchor::kCentre:
+        if (in) {
+          target.axis->ZoomInCentered();
+        } else {
+          target.axis->ZoomOutCentered();
+        }
+        break;
+    }
   }
 }
 
@@ -217,36 +307,13 @@
   }
 }
 
-// One ordinate answers for the whole view. Views 4 and 5 give null, as phase and coherence are not
-// zoomable, and the callers take null as no. View 7 is tested apart because its two spectra are
-// scaled separately.
-Axe* CGraphFresp::YAxisForZoom() {
-  switch (GetFrespView()) {
-    case 2: return nyquist_.GetOrdinate();
-    case 6: return panes_[kInputTime].GetOrdinate();
-    case 4:
-    case 5: return nullptr;
-    default: return panes_[kAmplitudeA].GetOrdinate();
-  }
-}
-
 bool CGraphFresp::CanZoomInY() {
-  if (!IsDataValid()) return false;
-  if (GetFrespView() == 7) {
-    return panes_[kInputSpectrum].GetOrdinate()->IsZoomable() || panes_[kOutputSpectrum].GetOrdinate()->IsZoomable();
-  }
-  Axe* y = YAxisForZoom();
-  return y != nullptr && y->IsZoomable();
+  return IsDataValid() && AnyShownOrdinate(*this, [](const Axe& y) { return y.IsZoomable(); });
 }
 
 bool CGraphFresp::CanZoomOutY() {
-  if (!IsDataValid()) return false;
   // There is something to zoom out to only when part of the full range is hidden.
-  const auto can = [](const Axe* y) { return y != nullptr && y->IsZoomable() && ShownInsideFull(*y); };
-  if (GetFrespView() == 7) {
-    return can(panes_[kInputSpectrum].GetOrdinate()) || can(panes_[kOutputSpectrum].GetOrdinate());
-  }
-  return can(YAxisForZoom());
+  return IsDataValid() && AnyShownOrdinate(*this, [](const Axe& y) { return y.IsZoomable() && ShownInsideFull(y); });
 }
 
 bool CGraphFresp::CanPanXBack() {
@@ -274,17 +341,11 @@
 }
 
 bool CGraphFresp::CanPanYUp() {
-  if (!IsDataValid()) return false;
-  const auto can = [](const Axe* y) { return y != nullptr && y->GetFullMax() > y->GetShownMax(); };
-  if (GetFrespView() == 7) return can(panes_[kInputSpectrum].GetOrdinate()) || can(panes_[kOutputSpectrum].GetOrdinate());
-  return can(YAxisForZoom());
+  return IsDataValid() && AnyShownOrdinate(*this, [](const Axe& y) { return y.GetFullMax() > y.GetShownMax(); });
 }
 
 bool CGraphFresp::CanPanYDown() {
-  if (!IsDataValid()) return false;
-  const auto can = [](const Axe* y) { return y != nullptr && y->GetShownMin() > y->GetFullMin(); };
-  if (GetFrespView() == 7) return can(panes_[kInputSpectrum].GetOrdinate()) || can(panes_[kOutputSpectrum].GetOrdinate());
-  return can(YAxisForZoom());
+  return IsDataValid() && AnyShownOrdinate(*this, [](const Axe& y) { return y.GetShownMin() > y.GetFullMin(); });
 }
 
 double* CGraphFresp::GetCursorValues() {
@@ -378,7 +439,7 @@
   const int view = GetFrespView();
   // The Nyquist pane is zoomed around the real part at the frequency cursor; ZoomInY does the same
   // with the imaginary part.
-  if (view == 2) return nyquist_.GetAbscissa()->ZoomInAt(At(values_[kRe], IndexWindow().GetCursor()));
+  if (view == 2) return ZoomAxisAt(nyquist_.GetAbscissa(), At(values_[kRe], IndexWindow().GetCursor()), true);
   if (view != 6) return CGraph::ZoomInX();
   TrendView* t = GetTimeSignalRange();
   if (t == nullptr) return;
@@ -398,7 +459,7 @@
 
 void CGraphFresp::ZoomOutX() {
   const int view = GetFrespView();
-  if (view == 2) return nyquist_.GetAbscissa()->ZoomOutAt(At(values_[kRe], IndexWindow().GetCursor()));
+  if (view == 2) return ZoomAxisAt(nyquist_.GetAbscissa(), At(values_[kRe], IndexWindow().GetCursor()), false);
   if (view != 6) return CGraph::ZoomOutX();
   TrendView* t = GetTimeSignalRange();
   if (t == nullptr) return;
@@ -419,9 +480,10 @@
   if (view != 6) return CGraph::PanXBack(steps);
   TrendView* t = GetTimeSignalRange();
   if (t == nullptr) return;
-  // A fifth of the shown span per call, whatever steps says: 100 to 200 moves to 80 to 180. At the
-  // first available sample SetTimeWindow stops the move and keeps the width.
-  const int d = (t->GetLastShown() - t->GetFirstShown()) / 5;
+  // One TimePanStep per call, whatever steps says: 100 to 200 moves to 80 to 180, and 100 to 104
+  // moves to 99 to 103. At the first available sample SetTimeWindow stops the move and keeps the
+  // width.
+  const int d = TimePanStep(*t);
   SetTimeWindow(t->GetFirstShown() - d, t->GetLastShown() - d);
 }
 
@@ -431,97 +493,22 @@
   if (view != 6) return CGraph::PanXForward(steps);
   TrendView* t = GetTimeSignalRange();
   if (t == nullptr) return;
-  const int d = (t->GetLastShown() - t->GetFirstShown()) / 5;
+  const int d = TimePanStep(*t);
   SetTimeWindow(t->GetFirstShown() + d, t->GetLastShown() + d);
 }
 
-namespace {
-
-void ZoomY(Axe* axis, double at, bool in) {
-  // Without a number at the cursor there is no centre to zoom around, and the axis stays as it is.
-  if (!IsNumber(at)) return;
-  if (in) {
-    axis->ZoomInAt(at);
-  } else {
-    axis->ZoomOutAt(at);
-  }
-}
-
-}  // namespace
-
-void CGraphFresp::ZoomInY() {
-  const int c = IndexWindow().GetCursor();
-  switch (GetFrespView()) {
-    case 6:
-      // The time signals have ordinates symmetric about zero, so they are zoomed around the centre
-      // and not at the cursor value.
-      panes_[kInputTime].GetOrdinate()->ZoomInCentered();
-      panes_[kOutputTime].GetOrdinate()->ZoomInCentered();
-      return;
-    case 2: return ZoomY(nyquist_.GetOrdinate(), At(values_[kIm], c), true);
-    case 7:
-      // Amplitude ranges start at 0, so the spectra are zoomed around their base line.
-      ZoomY(panes_[kInputSpectrum].GetOrdinate(), 0.0, true);
-      ZoomY(panes_[kOutputSpectrum].GetOrdinate(), 0.0, true);
-      return;
-    default:
-      // Views 0, 1 and 3 are handled together, hidden panes included. The two amplitude panes are
-      // zoomed at the same value, so that they stay alike.
-      ZoomY(panes_[kAmplitudeA].GetOrdinate(), At(values_[kAmplitude], c), true);
-      ZoomY(panes_[kAmplitudeB].GetOrdinate(), At(values_[kAmplitude], c), true);
-      ZoomY(panes_[kReal].GetOrdinate(), At(values_[kRe], c), true);
-      ZoomY(panes_[kImaginary].GetOrdinate(), At(values_[kIm], c), true);
-  }
-}
-
-void CGraphFresp::ZoomOutY() {
-  const int c = IndexWindow().GetCursor();
-  switch (GetFrespView()) {
-    case 6:
-      panes_[kInputTime].GetOrdinate()->ZoomOutCentered();
-      panes_[kOutputTime].GetOrdinate()->ZoomOutCentered();
-      return;
-    case 2: return ZoomY(nyquist_.GetOrdinate(), At(values_[kIm], c), false);
-    case 7:
-      ZoomY(panes_[kInputSpectrum].GetOrdinate(), 0.0, false);
-      ZoomY(panes_[kOutputSpectrum].GetOrdinate(), 0.0, false);
-      return;
-    default:
-      ZoomY(panes_[kAmplitudeA].GetOrdinate(), At(values_[kAmplitude], c), false);
-      ZoomY(panes_[kAmplitudeB].GetOrdinate(), At(values_[kAmplitude], c), false);
-      ZoomY(panes_[kReal].GetOrdinate(), At(values_[kRe], c), false);
-      ZoomY(panes_[kImaginary].GetOrdinate(), At(values_[kIm], c), false);
-  }
-}
+void CGraphFresp::ZoomInY() { ZoomOrdinates(*this, IndexWindow().GetCursor(), true); }
+
+void CGraphFresp::ZoomOutY() { ZoomOrdinates(*this, IndexWindow().GetCursor(), false); }
 
 void CGraphFresp::PanYUp(int) {
   // Up means towards larger values, hence PanForward; PanYDown mirrors this with PanBack on the
   // same axes.
-  switch (GetFrespView()) {
-    case 2: return nyquist_.GetOrdinate()->PanForward();
-    case 6:
-      for (Pane p : {kInputTime, kOutputTime}) panes_[p].GetOrdinate()->PanForward();
-      return;
-    case 7:
-      for (Pane p : {kInputSpectrum, kOutputSpectrum}) panes_[p].GetOrdinate()->PanForward();
-      return;
-    default:
-      for (Pane p : {kAmplitudeA, kAmplitudeB, kReal, kImaginary}) panes_[p].GetOrdinate()->PanForward();
-  }
+  for (const OrdinateTarget& target : OrdinateTargets(*this)) target.axis->PanForward();
 }
 
 void CGraphFresp::PanYDown(int) {
-  switch (GetFrespView()) {
-    case 2: return nyquist_.GetOrdinate()->PanBack();
-    case 6:
-      for (Pane p : {kInputTime, kOutputTime}) panes_[p].GetOrdinate()->PanBack();
-      return;
-    case 7:
-      for (Pane p : {kInputSpectrum, kOutputSpectrum}) panes_[p].GetOrdinate()->PanBack();
-      return;
-    default:
-      for (Pane p : {kAmplitudeA, kAmplitudeB, kReal, kImaginary}) panes_[p].GetOrdinate()->PanBack();
-  }
+  for (const OrdinateTarget& target : OrdinateTargets(*this)) target.axis->PanBack();
 }
 
 void CGraphFresp::UpdateXAxisRange() {
